The JSON report lists the plan's kept ranges, cut ranges and streams, but gives no sums for any of them. A program that wants to know how much was cut, or how much of that was damage and how much a torn chunk, has to walk the lists and add up the figures itself.

Please put totals in the plan: number of ranges and bytes for the kept and the cut data, the cut data also broken down by reason, and the number of streams with their chunks and bytes together. Existing members must keep their names, values and relative order.

JsonReport builds the plan part of the document in summary. Today it stores three lists there one after another: "kept" from Ranges(plan.kept, false), "cut" from Ranges(plan.cut, true) and "streams" from Streams(plan.streams). After them it goes straight on to the drift. Nothing next to these lists says what they add up to, so a reader of the document gets the items but no sums.

That matters because the document is meant for programs. The usual first question about a repair is how much data is lost and why, and a script that only wants to compare one number with a threshold has to loop over "cut" and group the entries by their reason first. Each consumer then repeats the same small piece of code. The plan is already in memory here, so this is the cheapest place to do the sums once.

Take a plan whose cut list holds three ranges: a damaged run of 512 bytes, a second damaged run of 1536 bytes, and a torn chunk of 300 bytes. Under the present lines, "cut" is an array of three entries and the next member is "streams". With the change, "cut" is the same array and "cut_totals" follows it with "ranges" 3 and "bytes" 2348. Its "by_reason" array holds two entries: "damaged-run" with 2 ranges and 2048 bytes, then "torn-chunk" with 1 range and 300 bytes.

For the streams, suppose that a video stream has 250 chunks and 5000000 bytes, and an audio stream has 400 chunks and 640000 bytes. Today these figures can only be combined by the reader. The new "stream_totals" gives "streams" 2, "chunks" 650 and "bytes" 5640000. I leave keyframes out of this object on purpose. For audio every chunk counts as a keyframe, so a sum over video and audio would be dominated by the audio chunks and would mislead anyone who takes it for the number of seek points.

I consider turning "cut" into an object that holds both the list and its sums, but that would break every program that iterates over the array today. Separate members named after their list are purely additive. I put each one directly after the list it sums, because the document is an ordered_json and a person who opens it then finds the figures together. The existing members keep their order among themselves, and "timing" is still assigned in its old place, so the promise in the header that it comes last holds.

For the breakdown by reason, one option is to write out all the CutReason values and report a zero for the unused ones. That needs a second list of the enumerators in this file, and a reason added to the enum later would go missing from it without any warning. Collecting the reasons that actually occur avoids that, because the loop follows the data. The entries therefore appear in the order in which each reason is first met in plan.cut. The plan declares that vector to be in file order, so the result is stable for a given plan.

The breakdown could also be an object keyed by the reason's name. I prefer an array of entries with a "reason" member, since the cut list already presents its reasons under that name, and a consumer can match the two without treating member names as data. There are only a handful of reasons, so a linear std::find_if over a small vector is enough, and a map would add nothing but a different order. The name itself still comes from repair::CutReasonName, so the totals and the list cannot spell a reason differently.

Empty lists need a defined shape. With nothing cut, RangeTotals gives "ranges" 0 and "bytes" 0, and "by_reason" is created with Json::array(), so it is an empty array and not null. The same holds for an unrepairable file: the totals describe whatever lists the plan carries, even if they are empty. A consumer can read these members without first checking that they are there.

The sums are exactly the sums of the listed entries, and I do not want to promise more. In particular, I do not claim that the kept and the cut bytes together equal the input size, since that depends on how the plan treats the header list and the other lists before the data. The bytes of the streams will probably also be smaller than the bytes of the kept ranges, because the ranges most likely include the chunk headers. All the additions are in uint64_t, the type of the sizes themselves, so a file of many gigabytes is no problem.

RangeTotals serves both kinds of ranges, and CutTotals starts from its result and adds the breakdown, so the two objects share their first members by construction. The comment at the top of the file names the helpers that JsonReport goes through, so it has to mention the new ones too. The README that describes the document will need the three new members as well, but that is a separate piece of work. The text report comes from its own function, TextReport, and is not affected.

A test should build an outcome by hand, as the existing ones do before they parse the JsonReport text. It should have two cut ranges of one reason with a range of another reason between them. That pins down the grouping, the order of first appearance and the sums in one case. A second case with empty vectors should check for the zeros and for an empty "by_reason" array, and a third with two streams should check "stream_totals". It is also worth asserting that "cut" is still an array with one entry per range.

@@ -1,11 +1,13 @@
 /*
  * Builds the report as one ordered JSON document, so members come out in the order they are
- * assigned here. JsonReport passes the plan's ranges and streams through Ranges and Streams, adds
- * a result only when the outcome holds one, and puts the timing last. Durations are rounded by
- * Seconds on the way, and stream types become text through FourCC.
+ * assigned here. JsonReport passes the plan's ranges and streams through Ranges and Streams, puts
+ * the sums of each list right after it (RangeTotals, CutTotals, StreamTotals), adds a result only
+ * when the outcome holds one, and puts the timing last. Durations are rounded by Seconds on the
+ * way, and stream types become text through FourCC.
  */
 #include "avirepair/json_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the cut ranges of one reason add up to.
+struct ReasonTotal {
+  repair::CutReason reason;
+  uint64_t ranges;
+  uint64_t bytes;
+};
 
 // Seconds to the microsecond: the digits past it tell nothing and would be all that differs
 // between two builds' arithmetic.
@@ -46,6 +55,39 @@
   return list;
 }
 
+// How many ranges there are and the bytes they hold together; two zeros for an empty list.
+Json RangeTotals(const std::vector<repair::ByteRange>& ranges) {
+  uint64_t bytes = 0;
+  for (const repair::ByteRange& range : ranges) bytes += range.size;
+  return {{"ranges", ranges.size()}, {"bytes", bytes}};
+}
+
+// The totals of the cut ranges, and the same two sums for each reason that occurs among them, in
+// the order in which the reasons first appear.
+Json CutTotals(const std::vector<repair::ByteRange>& ranges) {
+  std::vector<ReasonTotal> reasons;
+  for (const repair::ByteRange& range : ranges) {
+    auto found = std::find_if(
+        reasons.begin(), reasons.end(),
+        [&range](const ReasonTotal& total) { return total.reason == range.reason; });
+    if (found == reasons.end()) {
+      found = reasons.insert(reasons.end(), ReasonTotal{range.reason, 0, 0});
+    }
+    ++found->ranges;
+    found->bytes += range.size;
+  }
+  // An array from the start: with nothing cut it is empty rather than null.
+  Json list = Json::array();
+  for (const ReasonTotal& total : reasons) {
+    list.push_back({{"reason", repair::CutReasonName(total.reason)},
+                    {"ranges", total.ranges},
+                    {"bytes", total.bytes}});
+  }
+  Json totals = RangeTotals(ranges);
+  totals["by_reason"] = std::move(list);
+  return totals;
+}
+
 Json Streams(const std::vector<repair::StreamPlan>& streams) {
   Json list = Json::array();
   for (const repair::StreamPlan& stream : streams) {
@@ -64,6 +106,18 @@
   return list;
 }
 
+// The streams' chunks and bytes together. Keyframes are not summed: every audio chunk counts as
+// one, which would drown the video's.
+Json StreamTotals(const std::vector<repair::StreamPlan>& streams) {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+  for (const repair::StreamPlan& stream : streams) {
+    chunks += stream.chunks;
+    bytes += stream.bytes;
+  }
+  return {{"streams", streams.size()}, {"chunks", chunks}, {"bytes", bytes}};
+}
+
 }  // namespace
 
 std::string JsonReport(const Outcome& outcome) {
@@ -77,8 +131,11 @@
   document["nothing_to_repair"] = plan.nothingToRepair;
   Json summary;
   summary["kept"] = Ranges(plan.kept, false);
+  summary["kept_totals"] = RangeTotals(plan.kept);
   summary["cut"] = Ranges(plan.cut, true);
+  summary["cut_totals"] = CutTotals(plan.cut);
   summary["streams"] = Streams(plan.streams);
+  summary["stream_totals"] = StreamTotals(plan.streams);
   // The member is present either way: null when the plan holds no drift, which keeps that case
   // apart from a drift of 0.
   summary["drift"] = plan.drift ? Json(Seconds(*plan.drift)) : Json(nullptr);
